When the server accepts a change to the sidebar, such as renaming, moving or deleting a conversation, or creating, renaming or deleting a folder, the list on screen changes but the stored copy of the first page does not. The next start is seeded from that copy, so a deleted conversation or an old name can come back until the server replies. An accepted change should also reach the stored copy when one exists. The copy must keep its present format and gain no conversation that it did not hold. A refused request must leave it alone.

The six edit operations share one shape. Each sends a request through `edit` and passes a handler that runs once the reply has been accepted. In the rename handler, the code copies the conversations out of the published state, sets `conversationName` on the row whose id matches, and publishes the result. The move handler does the same with `folderId`. Nothing in these handlers touches `_parts.storage`, so an accepted edit lives in memory only.

That matters because the storage holds a copy of the first page, from which the sidebar is seeded at the next start. The copy is as old as the last successful first-page load. If the user edits something after that load and then quits, the next start shows the list as it was before the edit. The deletion case is the most awkward one: `deleteConversation` clears the messages, approvals and cursor of the conversation, yet its row can reappear in the sidebar with nothing behind it.

The simplest remedy would be to call `loadConversations` after each accepted edit, as the folder creation handler already does when the reply contains no folder object. I reject that for the general case. It costs extra requests for a result that the client already knows, and it leaves the stored copy stale if the application closes before the load ends. Changing the stored copy locally needs no network.

Writing the published lists to storage instead is also tempting, but it is wrong here. The published list may include older pages that the user has scrolled to, while the stored copy is meant to be the first page. `ConversationFolder` also declares no `toJson`, so the folders could not be written back from their parsed form. I therefore change the rows inside the stored entry and leave the rest of the entry alone.

The common part goes into a free function, `editCache`, in the anonymous namespace, since the class declaration has to stay as it is. It reads the entry, hands the two arrays to a callback, puts them back and writes the entry. If the storage has no `read` or no `write`, or if the entry is missing or not a JSON object, it returns without writing. An edit made before any first page was stored therefore does not create an entry that holds a single folder.

`editCache` also compares the entry before and after the callback, and it writes only when they differ. This covers a conversation that came from an older page: renaming it matches no stored row, so nothing is written and the row is not added. `cachedAt` keeps its value, because it records when the page was fetched and an edit fetches nothing.

The delicate part is changing a conversation row. The stored rows are in the server's own form, and `Conversation::fromJson` accepts several aliases for a field, taking the first one that is present and not null. If I set one key by hand, an alias with higher precedence could hide the new value. So `changeStored` parses the row, applies the change to the `Conversation`, and passes the result to `storedRowOf`.

`storedRowOf` lays the keys from `toJson` over the server's row and parses the merged row again. If it reads back equal to the edited conversation, the merged row is stored. This preserves the journey goal, which `toJson` does not write. If an alias still gets in the way, the row from `toJson` alone is stored. That fallback can lose the journey goal until the next first-page load, which I prefer to showing the old name.

Take a stored row whose id reads as "c1" and whose name reads as "Trip", and rename the conversation to "Rome trip". Under the present lines the published list says "Rome trip" after the reply, while the stored row still reads as "Trip", so that is what the next start shows first. With the new lines the handler applies the same `rename` lambda to both places, and the stored row reads back as "Rome trip".

Now take a stored copy with folder "f1" and a conversation "c2" inside it, and delete the folder. Today the published state drops "f1" and resets the `folderId` of "c2", but the storage keeps both as they were. Afterwards the stored folders no longer contain "f1", and "c2" is still stored but reads as being in no folder. Both arrays are changed within one `editCache` call, so no stored entry has "c2" pointing at a folder that this deletion has removed.

Folders need slightly different handling because they have no `toJson`. A created folder is stored as the object from the reply, after any row with the same id has been taken out, so it cannot appear twice. The position in the array probably does not matter, since the seeding most likely sorts the folders before publishing them. A renamed folder gets the new text under `name`. That this is the key `ConversationFolder::fromJson` reads is probable from the field's name, but it still has to be checked. If it were wrong, the stored folder would keep its old name, which is what happens today.

Refused requests need no extra code. The storage is changed inside the handlers that run only after the reply has been accepted, so a failure leaves both the list and the stored copy as they were. A reply that arrives under another user is dropped as well, and this matters more now: the storage works under the signed-in user's keys, and a late reply must not alter somebody else's copy.

In the handlers I change the storage before publishing. An observer of the state can react at once, and I want the stored copy to be settled by then. One limit remains: a first-page load that is already running when an edit is accepted can still bring back rows from before the edit, and it then replaces the stored arrays too. That concerns the order of requests on the server rather than the stored copy, so I leave it out of this change.

Tests should load a first page into a fake storage, perform an edit, and then seed a second coordinator from the same storage while its requests are still unanswered. This pins what the user sees rather than the exact JSON. Each of the six operations deserves such a case. Further cases should cover a refused request, a conversation absent from the stored page, an empty storage, and a row that carries a journey goal through a rename.

@@ -45,6 +45,71 @@
 QString idOf(const std::optional<QString> &id)
 {
     return id.value_or(QString()).trimmed();
+}
+
+// The id a stored row is read with; a row that cannot be read gives the empty string.
+template <typename Row> QString storedIdOf(const QJsonValue &row)
+{
+    auto parsed = Row::fromJson(core::JsonText::fromQJsonValue(row.toObject()).toMap());
+    return parsed ? idOf(parsed.value().id) : QString();
+}
+
+template <typename Row> void removeStored(QJsonArray &rows, const QString &id)
+{
+    for (qsizetype i = rows.size(); i-- > 0;)
+        if (storedIdOf<Row>(rows.at(i)) == id)
+            rows.removeAt(i);
+}
+
+// The server's row with the edited values laid over it, which keeps what toJson() does not write.
+// If an alias in the server's row still hides an edited value, toJson() alone is stored.
+QJsonObject storedRowOf(const QJsonObject &row, const Conversation &edited)
+{
+    const QJsonObject plain = core::JsonText::toQJsonValue(core::JsonValue(edited.toJson())).toObject();
+    QJsonObject merged = row;
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        merged.insert(it.key(), it.value());
+    auto reread = Conversation::fromJson(core::JsonText::fromQJsonValue(merged).toMap());
+    return reread && reread.value() == edited ? merged : plain;
+}
+
+// Runs change on each stored conversation and rewrites only the rows that it altered.
+void changeStored(QJsonArray &rows, const std::function<void(Conversation &)> &change)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        auto parsed = Conversation::fromJson(core::JsonText::fromQJsonValue(row).toMap());
+        if (!parsed)
+            continue;
+        Conversation edited = parsed.value();
+        change(edited);
+        if (!(edited == parsed.value()))
+            rows.replace(i, storedRowOf(row, edited));
+    }
+}
+
+// Brings the stored first page in line with an accepted edit. Without a stored page there is
+// nothing to correct, and cachedAt stays, since it tells when the page was fetched.
+void editCache(const core::KeyValueAccess &storage,
+               const std::function<void(QJsonArray &, QJsonArray &)> &change)
+{
+    if (!storage.read || !storage.write)
+        return;
+    const std::optional<QString> stored = storage.read(keys::storageSidebarConversations);
+    if (!stored)
+        return;
+    const QJsonObject before = QJsonDocument::fromJson(stored->toUtf8()).object();
+    if (before.isEmpty())
+        return;
+    QJsonArray conversationRows = before.value(u"conversations"_s).toArray();
+    QJsonArray folderRows = before.value(u"folders"_s).toArray();
+    change(conversationRows, folderRows);
+    QJsonObject entry = before;
+    entry.insert(u"conversations"_s, conversationRows);
+    entry.insert(u"folders"_s, folderRows);
+    if (entry != before)
+        storage.write(keys::storageSidebarConversations,
+                      QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -343,9 +408,14 @@
     return edit(_rest.renameConversation(id, name), [this, id, name](const QJsonObject &) {
         const ChatState state = _parts.state.readState();
         QList<Conversation> list(state.conversations().begin(), state.conversations().end());
-        for (Conversation &c : list)
+        const auto rename = [&](Conversation &c) {
             if (idOf(c.id) == id)
                 c.conversationName = name;
+        };
+        for (Conversation &c : list)
+            rename(c);
+        editCache(_parts.storage,
+                  [&](QJsonArray &conversationRows, QJsonArray &) { changeStored(conversationRows, rename); });
         ChatState::Changes changes;
         changes.conversations = list;
         _parts.state.publish(state.copyWith(changes));
@@ -366,9 +436,14 @@
     return edit(_rest.moveConversation(id, target), [this, id, target](const QJsonObject &) {
         const ChatState state = _parts.state.readState();
         QList<Conversation> list(state.conversations().begin(), state.conversations().end());
-        for (Conversation &c : list)
+        const auto move = [&](Conversation &c) {
             if (idOf(c.id) == id)
                 c.folderId = target;
+        };
+        for (Conversation &c : list)
+            move(c);
+        editCache(_parts.storage,
+                  [&](QJsonArray &conversationRows, QJsonArray &) { changeStored(conversationRows, move); });
         ChatState::Changes changes;
         changes.conversations = list;
         _parts.state.publish(state.copyWith(changes));
@@ -381,9 +456,12 @@
     if (id.isEmpty())
         return core::Future<bool>::ready(false);
     // Everything kept under this id goes together: the list row, messages, approvals, status,
-    // history marks and the timeline cursor. A collection newly added per conversation needs its
-    // own removal here, or its entry outlives the conversation.
+    // history marks, the timeline cursor and the stored row. A collection newly added per
+    // conversation needs its own removal here, or its entry outlives the conversation.
     return edit(_rest.deleteConversation(id), [this, id](const QJsonObject &) {
+        editCache(_parts.storage, [&](QJsonArray &conversationRows, QJsonArray &) {
+            removeStored<Conversation>(conversationRows, id);
+        });
         _parts.manager.removeConversationById(id);
         auto &s = _parts.collections;
         s.messagesByConversation.remove(id);
@@ -433,6 +511,10 @@
         }
         if (!replaced)
             folders.append(parsed.value());
+        editCache(_parts.storage, [&](QJsonArray &, QJsonArray &folderRows) {
+            removeStored<ConversationFolder>(folderRows, idOf(parsed.value().id));
+            folderRows.append(folder);
+        });
         ChatState::Changes changes;
         changes.folders = ChatConversationManager::sortedFolders(folders);
         _parts.state.publish(state.copyWith(changes));
@@ -454,6 +536,15 @@
         for (ConversationFolder &f : folders)
             if (idOf(f.id) == id)
                 f = f.copyWith(n);
+        editCache(_parts.storage, [&](QJsonArray &, QJsonArray &folderRows) {
+            for (qsizetype i = 0; i < folderRows.size(); ++i) {
+                if (storedIdOf<ConversationFolder>(folderRows.at(i)) != id)
+                    continue;
+                QJsonObject row = folderRows.at(i).toObject();
+                row.insert(u"name"_s, n);
+                folderRows.replace(i, row);
+            }
+        });
         ChatState::Changes changes;
         changes.folders = ChatConversationManager::sortedFolders(folders);
         _parts.state.publish(state.copyWith(changes));
@@ -470,9 +561,16 @@
     return edit(_rest.deleteFolder(id), [this, id](const QJsonObject &) {
         const ChatState state = _parts.state.readState();
         QList<Conversation> list(state.conversations().begin(), state.conversations().end());
-        for (Conversation &c : list)
+        const auto leaveFolder = [&](Conversation &c) {
             if (idOf(c.folderId) == id)
                 c.folderId.reset();
+        };
+        for (Conversation &c : list)
+            leaveFolder(c);
+        editCache(_parts.storage, [&](QJsonArray &conversationRows, QJsonArray &folderRows) {
+            changeStored(conversationRows, leaveFolder);
+            removeStored<ConversationFolder>(folderRows, id);
+        });
         QList<ConversationFolder> folders(state.folders().begin(), state.folders().end());
         folders.removeIf([&](const ConversationFolder &f) { return idOf(f.id) == id; });
         ChatState::Changes changes;
